The printed list of till movements ends with a single sum of the amounts. The till stores money paid out as positive amounts and cash put in as negative ones, so that sum is a net figure. A reader who wants to know how much left the drawer and how much went in has to add up the lines by hand.

When a listing contains both kinds of movement, show the sum of the payments and the sum of the cash put in below the total, signed as stored so that they add up to it. Other listings should print as they do today.

The report closes with a summary band that, as the comment at the top says, holds a rule and the bold sum of the amounts. That sum adds the double that case 4 of value returns for IMPORTE_EU. The movement rules of the program store money paid out as a positive amount and cash put in as a negative one, so the one figure at the bottom is payments minus cash put in.

A net figure hides its parts. Take three rows of 120.00, 30.50 and -50.00. The present lines give a total of 100.50 and nothing else. The same 100.50 would come from a single payment of 100.50, although the two drawers had quite different days. With the breakdown, the listing shows 150.50 for Pagos and -50.00 for Entradas under the same 100.50.

The report engine already sums a field over the records, so I let it do the arithmetic. I only need two more fields for it to sum: PAGOS, which is the amount when it is above zero, and ENTRADAS, which is the amount when it is below zero. Both give 0.0 for the other sign. I return 0.0 rather than an empty number so that each record always contributes a defined value to both sums, and a row with a zero amount adds nothing to either.

The alternative is to add up the rows in the Tprn_r_Caja constructor and print the results as fixed labels. That would need its own number formatting, and it would produce plain text, whereas the existing total is a number printed through a mask. Using sumOf for the new figures keeps them the same kind of element as sum_importe, with the same mask, so the three print alike. The builder accumulates in ten-thousandths, so the parts add up exactly to the total.

The fields are found by their index in kFields, and the comment there asks for the array to stay in step with the cases in value. I append the two names at the end, as references 5 and 6, so the existing references 0 to 4 keep their meaning. The comment on the default case gives the range 0..4, so it has to become 0..6. The two names are not columns of the listing, and I say so next to the array, because the other five names probably all match a column.

I keep the stored sign for the cash put in instead of printing it as a positive figure. The detail lines show the amount as it is stored, so a reader sees -50.00 in the column and -50.00 in the breakdown. Also, the two figures then add up to the total directly. A positive 50.00 would force the reader to know that it must be subtracted.

The breakdown is only useful when both kinds occur. For rows of 120.00 and 30.50 the total is 150.50, and a breakdown would repeat 150.50 and add a zero. So I look for at least one amount above zero and at least one below zero before adding anything. A listing with payments alone, with cash put in alone, or with no rows therefore keeps the summary band exactly as the layout builds it.

That decision depends on the rows, and the layout function takes none. The constructor body is the right place for it, because rows_ is already filled there and setSource is already called there for the same reason. BandedReport offers band by name, so I can extend SummaryBand1 after the base is built. The constructor's signature stays the same, and so does what the dialog passes to it.

For the placement, I start the first new line at the band's current height and raise the height by 5 mm per line, so the rule and the bold total stay where they are. The horizontal position, width and mask come from the last entry of columns(), which is the amount column, so the new sums stay under it if that column moves. The captions end 2 mm to the left of it. They use the listing's data font without bold, so that the total remains the main figure. The band is 10 mm taller in that case, so on a nearly full last page it may move to a new page, which is acceptable for a summary.

A test should build the report from rows of both signs and pin down that sum_pagos prints 150.50, sum_entradas prints -50.00 and sum_importe still prints 100.50 for the first example. A second test should use payments only and check that the summary band has no sum_pagos element and an unchanged height. Cash put in alone and an empty list deserve the same check, and a zero amount beside a payment should not trigger the breakdown either.

@@ -4,7 +4,8 @@
  * boxes. The preview button, or Enter, passes the boxes to CheckListing, reads the matching rows
  * with ReadMovements and wraps them in a Tprn_r_Caja. That report's MovementSource walks the rows
  * for the report engine. The layout is the shared listing layout with the five columns below, plus
- * a summary band holding a rule and the bold sum of the amounts.
+ * a summary band holding a rule and the bold sum of the amounts. When the rows hold both payments
+ * and cash put in, the band also gives the sum of each kind below that total.
  */
 #include "till_payments_listing.h"
 
@@ -53,7 +54,10 @@
 
 // The index in this array is the field reference that resolve returns and value switches on (FECHA
 // is 0, IMPORTE_EU is 4). Keep it in step with the cases in value.
-constexpr std::array<const char*, 5> kFields = {"FECHA", "PROVEEDOR", "N_PROVEEDOR", "CONCEPTO", "IMPORTE_EU"};
+// PAGOS and ENTRADAS are not columns: they are the amount split by its sign, for the summary's
+// breakdown to add up.
+constexpr std::array<const char*, 7> kFields = {"FECHA",      "PROVEEDOR", "N_PROVEEDOR", "CONCEPTO",
+                                                "IMPORTE_EU", "PAGOS",     "ENTRADAS"};
 
 // A cursor over rows owned elsewhere: it holds only a reference, so the vector must outlive it and
 // must not be resized while the report runs.
@@ -87,7 +91,11 @@
             // The amount carries both its two-decimal text and a double; the summary's sum reads
             // the number.
             case 4: return {QString::fromStdString(r.IMPORTE_EU.text(2)), r.IMPORTE_EU.toDouble(), {}};
-            // References outside 0..4, including -1, get an empty value.
+            // The amount of a payment (stored positive), 0 for any other row.
+            case 5: return {QString(), r.IMPORTE_EU > Money() ? r.IMPORTE_EU.toDouble() : 0.0, {}};
+            // The amount of a cash in (stored negative, and kept so), 0 for any other row.
+            case 6: return {QString(), r.IMPORTE_EU < Money() ? r.IMPORTE_EU.toDouble() : 0.0, {}};
+            // References outside 0..6, including -1, get an empty value.
             default: return {};
         }
     }
@@ -117,6 +125,36 @@
     return l;
 }
 
+// True when the rows hold at least one payment and at least one cash in. With a single kind the
+// total already says everything.
+bool hasBothKinds(const std::vector<MovementRow>& rows) {
+    bool payments = false;
+    bool cashIn = false;
+    for (const MovementRow& r : rows) {
+        payments = payments || r.IMPORTE_EU > Money();
+        cashIn = cashIn || r.IMPORTE_EU < Money();
+    }
+    return payments && cashIn;
+}
+
+// Adds one line per kind of movement below the total and makes the band taller by as much. The
+// sums keep the stored sign, so the two of them add up to the total.
+void addBreakdown(reports::Band& summary) {
+    // The last column is the amount; the sums sit under it and print with its mask.
+    const reports::ListingColumn& amount = columns().back();
+    const reports::FontSpec font = reports::ListingDataFont();
+    const auto addLine = [&](const QString& name, const QString& caption, const QString& field) {
+        const double y = summary.heightMm;
+        summary.elements.push_back(
+            reports::label(QStringLiteral("lb_") + name, caption, amount.x - 34, y, 32, 4, HAlign::Right, font));
+        summary.elements.push_back(reports::sumOf(QStringLiteral("sum_") + name, field, amount.x, y, amount.width, 4,
+                                                  QString::fromLatin1(amount.mask), false, font));
+        summary.heightMm += 5;
+    };
+    addLine(QStringLiteral("pagos"), QStringLiteral("Pagos :"), QStringLiteral("PAGOS"));
+    addLine(QStringLiteral("entradas"), QStringLiteral("Entradas :"), QStringLiteral("ENTRADAS"));
+}
+
 }  // namespace
 
 // The base is built from the layout first, then rows_ takes the rows. The source is made in the
@@ -124,6 +162,8 @@
 Tprn_r_Caja::Tprn_r_Caja(std::vector<MovementRow> rows)
     : reports::BandedReport(movementsLayout()), rows_(std::move(rows)) {
     setSource(std::make_unique<MovementSource>(rows_));
+    // The layout is built without looking at the rows, so the breakdown joins it here.
+    if (hasBothKinds(rows_)) addBreakdown(band(QStringLiteral("SummaryBand1")));
 }
 
 TF_IMP_caja::TF_IMP_caja(data::TDM_TABLAS& tables, const app::WorkstationState& state, ui::MessageService& messages,
